The fonttest end-to-end tests repeat their setup. Each captured run spells out the same screenshot path and start folder. Two tests copy the program by hand, and both assemble the "looked in" message on stderr themselves. A change to that wording, or to where screenshots go, therefore has to be made in several places, and the repetition hides what each test is about. Please state these shared conventions once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values, and failures must still point at the test that failed.

The two run helpers, `runFontTest` and `runCapturingStderr`, are more general than anything the tests ask of them. Both take a screenshot path and a folder to start from, and every call passes `dir / "shot.png"` and `dir` for those two. `runFontTest` also takes the program, and its calls always give it `FontTest`. These parameters look like choices, but they never vary, so a reader has to compare the calls to find out that nothing differs.

The second repetition is the message on stderr. The test without a font computes a `tried` path with `weakly_canonical` and puts it between " (looked in " and ")\n". The loop over fonts that do not load builds the same frame again from `c.line`, after cutting the file name out of that line with `substr` and `find`. If the program ever words this frame differently, two expressions of different shape have to be corrected to the same result.

The third is smaller: both of these tests copy `FontTest` to `dir / "fonttest"` and then write that same path again when they run the copy. The name of the copy matters only in that the two expressions must agree, so one helper can make the copy and return its path.

I settle on one convention for the helpers: a run belongs to a folder, starts in it and leaves its screenshot there. `shotIn` gives the screenshot's path for a folder, and `environmentFor` builds the two variables, `GRIDFONT_KEYS` and `GRIDFONT_SHOT`, that both run helpers need. It returns `testing::Environment`, which is the vector of string pairs that `headlessEnvironment` accepts and also the type that `runProgram` takes, so one function serves both. `runFontTest` then needs only the keys and the folder, and `runCapturingStderr` needs the program and the folder. The program stays a parameter there because some tests run the built program and others run a copy.

The obvious further step is a single helper that runs the program and also checks the exit code, stderr and the golden picture, since those three checks appear together in three tests. I decide against it. A failed `EXPECT_EQ` reports the line it stands on, and inside a shared helper that line would be the same for each test. The first test also attaches the hint "every file was read" to its stderr check, which a common helper would have to drop or carry as another parameter. Keeping the checks in the test bodies costs a few lines and keeps the failure reports as precise as they are now.

For the message I add `complaint`, which takes the part from the file name up to the reason, plus the folder. With the line "testfont.ini: cannot read it" and a folder /tmp/a that involves no symbolic link, the present code expects "fonttest: testfont.ini: cannot read it (looked in /tmp/a/testfont.ini)\n". The new helper finds the first colon at index 12, takes "testfont.ini" as the file name, joins it to the folder and produces the same string. In the loop, a line that starts with "testfont.bmp:" leads to /tmp/a/testfont.bmp in the same way, because the extraction is the one the loop already uses.

Deriving the file name from the line relies on the line starting with the name and a colon. Both existing uses are written that way, and I state the requirement in the comment above `complaint`. If someone passes a line without a colon, `find` returns `npos` and `substr` yields the whole line, so the expected path would be visibly wrong and the check would fail rather than pass by accident. Passing the file name separately would avoid the rule, but the loop would then need another field that repeats the start of `line`.

The canonical path has to survive the move. The temporary folder may be reached through a symbolic link on some systems, and `weakly_canonical` resolves the part that exists while accepting a final name that does not. That second property is needed when the missing file is the very thing being tested. `complaint` is still called after the run, as the present expressions are, so the state of the folder at that moment is unchanged too.

In the loop, the copy is made before the description and the optional picture are written, and I keep that order by holding the returned path in `program` until the run. The test without a font has nothing to put beside the copy, so there the call can be nested directly in the run. The comment on the `line` field currently describes the frame of the message; it should now point to `complaint`, so that the frame is described in one place.

No new case is called for, because the behaviour under test does not change. What has to hold is that each present check still stands with its value: exit code 0 for the captured runs, the exact stderr text, the same golden picture names, and for the scripted keys 0 for each ending and 3 when "0:-57" gives the program no key press. All the helpers sit beside the existing ones and use only the standard library and the test support functions already called here, so no include has to change.

@@ -13,38 +13,57 @@
 
 const std::filesystem::path FontTest = FONTTEST_PATH;
 
-int runFontTest(const std::filesystem::path& program, const std::string& keys,
-                const std::filesystem::path& shot, const std::filesystem::path& from) {
-    return testing::runProgram(program, {{"GRIDFONT_KEYS", keys}, {"GRIDFONT_SHOT", shot.string()}}, from);
+// Every run belongs to a folder: it starts there and leaves its screenshot there.
+std::filesystem::path shotIn(const std::filesystem::path& dir) {
+    return dir / "shot.png";
 }
 
-testing::CapturedRun runCapturingStderr(const std::filesystem::path& program, const std::filesystem::path& shot,
-                                        const std::filesystem::path& from) {
+testing::Environment environmentFor(const std::string& keys, const std::filesystem::path& dir) {
+    return {{"GRIDFONT_KEYS", keys}, {"GRIDFONT_SHOT", shotIn(dir).string()}};
+}
+
+int runFontTest(const std::string& keys, const std::filesystem::path& dir) {
+    return testing::runProgram(FontTest, environmentFor(keys, dir), dir);
+}
+
+testing::CapturedRun runCapturingStderr(const std::filesystem::path& program, const std::filesystem::path& dir) {
     testing::Launch launch;
     launch.program = program;
-    launch.environment = testing::headlessEnvironment({{"GRIDFONT_KEYS", "0.5:+57"}, {"GRIDFONT_SHOT", shot.string()}});
-    launch.workingDirectory = from;
+    launch.environment = testing::headlessEnvironment(environmentFor("0.5:+57", dir));
+    launch.workingDirectory = dir;
     return testing::runCaptured(launch);
+}
+
+// Copies the program alone into `dir`, so that only what a test puts there is beside it.
+std::filesystem::path copyProgramTo(const std::filesystem::path& dir) {
+    const auto program = dir / "fonttest";
+    std::filesystem::copy_file(FontTest, program);
+    return program;
+}
+
+// What the program in `dir` says of a file it cannot use. `line` is the file's name, a
+// colon and the reason; the file is looked for beside the program.
+std::string complaint(const std::string& line, const std::filesystem::path& dir) {
+    const auto tried = std::filesystem::weakly_canonical(dir / line.substr(0, line.find(':')));
+    return "fonttest: " + line + " (looked in " + tried.string() + ")\n";
 }
 
 TEST(FontTest, PrintsThreeLinesOnTheColour53Screen) {
     const auto dir = testing::freshTempDirectory("fonttest");
     // Started from another folder, the font beside the program is still found.
-    const auto run = runCapturingStderr(FontTest, dir / "shot.png", dir);
+    const auto run = runCapturingStderr(FontTest, dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "") << "every file was read";
-    EXPECT_EQ(testing::compareWithGolden(dir / "shot.png", "fonttest.png"), "");
+    EXPECT_EQ(testing::compareWithGolden(shotIn(dir), "fonttest.png"), "");
 }
 
 TEST(FontTest, WithoutItsFontTheScreenIsPlain) {
     const auto dir = testing::freshTempDirectory("fonttest_nofont");
-    std::filesystem::copy_file(FontTest, dir / "fonttest");
-    const auto run = runCapturingStderr(dir / "fonttest", dir / "shot.png", dir);
+    const auto run = runCapturingStderr(copyProgramTo(dir), dir);
     EXPECT_EQ(run.exitCode, 0);
     // Looked for beside the program, wherever it was started from.
-    const auto tried = std::filesystem::weakly_canonical(dir / "testfont.ini");
-    EXPECT_EQ(run.err, "fonttest: testfont.ini: cannot read it (looked in " + tried.string() + ")\n");
-    EXPECT_EQ(testing::compareWithGolden(dir / "shot.png", "fonttest_nofont.png"), "");
+    EXPECT_EQ(run.err, complaint("testfont.ini: cannot read it", dir));
+    EXPECT_EQ(testing::compareWithGolden(shotIn(dir), "fonttest_nofont.png"), "");
 }
 
 // A font that is there but does not load names its status; one whose picture is missing
@@ -54,7 +73,7 @@
         const char* what;
         bool withPicture;
         std::string description;
-        std::string line;  // after "fonttest: ", before " (looked in ...)"
+        std::string line;  // the file and the reason, as complaint() takes them
     };
     const std::string source = testing::projectRoot().string() + "/data/fonttest/";
     std::ifstream in(source + "testfont.ini", std::ios::binary);
@@ -73,24 +92,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto dir = testing::freshTempDirectory(std::string("fonttest_") + c.what);
-        std::filesystem::copy_file(FontTest, dir / "fonttest");
+        const auto program = copyProgramTo(dir);
         std::ofstream(dir / "testfont.ini", std::ios::binary) << c.description;
         if (c.withPicture) std::filesystem::copy_file(source + "testfont.bmp", dir / "testfont.bmp");
-        const auto run = runCapturingStderr(dir / "fonttest", dir / "shot.png", dir);
+        const auto run = runCapturingStderr(program, dir);
         EXPECT_EQ(run.exitCode, 0);
-        const std::string file = c.line.substr(0, c.line.find(':'));
-        EXPECT_EQ(run.err, "fonttest: " + c.line + " (looked in " +
-                               std::filesystem::weakly_canonical(dir / file).string() + ")\n");
-        EXPECT_EQ(testing::compareWithGolden(dir / "shot.png", "fonttest_nofont.png"), "");
+        EXPECT_EQ(run.err, complaint(c.line, dir));
+        EXPECT_EQ(testing::compareWithGolden(shotIn(dir), "fonttest_nofont.png"), "");
     }
 }
 
 TEST(FontTest, EndsAtAKeyPressedAnyTimeOrTheCloseButton) {
     const auto dir = testing::freshTempDirectory("fonttest_keys");
     for (const char* keys : {"0:+30", "3:+57", "2:close"})
-        EXPECT_EQ(runFontTest(FontTest, keys, dir / "shot.png", dir), 0) << keys;
+        EXPECT_EQ(runFontTest(keys, dir), 0) << keys;
     // Without a key it waits: the headless run stops for want of one.
-    EXPECT_EQ(runFontTest(FontTest, "0:-57", dir / "shot.png", dir), 3);
+    EXPECT_EQ(runFontTest("0:-57", dir), 3);
 }
 
 }  // namespace
